The random comparison of set methods with python3 only ever draws calls that succeed or end in a Key error, so agreement on Type errors is never tested there. It should also draw calls with a missing argument or a non-iterable one, wherever python3 leaves the receiver in the same state as we do, and the test should fail if such calls become rare. The deliberate difference for update and difference_update should be documented.

The oracle test sorts python3's answer lines by their first word and then sets minimum counts for ok and Key only. Nothing there requires a Type line, and the draws made in next probably never produce one. A runtime that accepted a call python3 refuses, or that changed the receiver before refusing it, would therefore pass this comparison. The receiver is part of each line, as the sample "ok {1} || {1}" shows, so refused calls are worth comparing even when only the kind of error is checked.

Not every refused call can be compared, though. Take the receiver {1} and update with the arguments [2] and 5. The runtime's contract is that a failing method leaves its receiver as it was, so {1} remains. python3 applies the arguments in turn and has already added 2 when it reaches 5, so its receiver is {1, 2}. difference_update differs in the same way. That is a deliberate difference, so it belongs in the comment that lists what the oracle leaves out, and the generator must not draw it. intersection_update is safe, because python3 computes the whole intersection before it replaces the receiver.

This gives three forms of call. The first passes no argument to a method that needs one, such as issubset on {1}. The second passes an integer as the sole argument to any method that collects its arguments. Here update and difference_update are fine, since nothing has been applied before the failure. The third puts the integer after one or two usable iterables, and is limited to union, intersection, intersection_update and difference. For {1}, union with [2] and 5 should give a Type error with {1} still in place on both sides. I use integers as the non-iterable because python3 and the runtime both refuse to iterate over them.

I put these calls in a function of their own, which next calls for one draw in eight, instead of letting iterable return an integer now and then. The latter would be shorter, but an integer could then land behind a usable argument of update and produce exactly the mismatch described above. It would also affect any other test that uses iterable and expects a result. A separate function keeps the choice of safe names in one place. The extra draw changes the random sequence that next produces from a given seed, which is harmless because the expected answers are computed by python3 on each run.

The test also has to notice if these calls disappear again. A line such as "Type || {1}" is cut at its first space and is counted under Type, so a minimum for that key fits beside the existing ones. I choose 200. One draw in eight should give clearly more than that, since the minimum of 1000 successes already implies a run of probably several thousand calls. The minimums for ok and Key stay at 1000 and 50, and the remaining seven draws in eight should still meet them easily. The comment above the minimums has to mention Type errors too.

@@ -292,7 +292,9 @@
 // python3 as the oracle, comparing sets as sets. Left out because the runtime
 // deliberately answers otherwise: pop of a non-empty set (the oldest item
 // here, any item there), arguments beyond those a method reads (ignored here,
-// TypeError there), copy, clear and pop given an argument, and which of two
+// TypeError there), copy, clear and pop given an argument, update and
+// difference_update given a non-iterable after usable arguments (the receiver
+// is untouched here, python3 keeps the earlier changes), and which of two
 // equal items of different kinds (1, True, 1.0) a result keeps; the items
 // below have no such pairs.
 
@@ -395,7 +397,37 @@
     return item();
   }
 
+  // A call that both sides refuse with a Type error, leaving the receiver as it was.
+  RandomCall refused() {
+    static const char* const needs_one[] = {"add", "discard", "remove", "symmetric_difference",
+                                            "issubset", "issuperset", "isdisjoint"};
+    static const char* const collecting[] = {"union", "update", "intersection", "intersection_update",
+                                             "difference", "difference_update", "symmetric_difference",
+                                             "issubset", "issuperset", "isdisjoint"};
+    // python3 changes nothing in these before it has read every argument.
+    static const char* const all_or_nothing[] = {"union", "intersection", "intersection_update", "difference"};
+    RandomCall c{set(), "", {}, {}};
+    switch (pick(3)) {
+      case 0:
+        // The argument is missing.
+        c.name = needs_one[pick(7)];
+        break;
+      case 1:
+        c.name = collecting[pick(10)];
+        c.args = {I(pick(7) - 2)};
+        break;
+      default:
+        // One or two usable arguments come before the integer.
+        c.name = all_or_nothing[pick(4)];
+        for (int n = 1 + pick(2); n > 0; --n) c.args.push_back(iterable());
+        c.args.push_back(I(pick(7) - 2));
+    }
+    c.is_self.resize(c.args.size(), false);
+    return c;
+  }
+
   RandomCall next() {
+    if (pick(8) == 0) return refused();
     RandomCall c{set(), "", {}, {}};
     static const char* const many[] = {"union", "update", "intersection", "intersection_update",
                                        "difference", "difference_update"};
@@ -455,10 +487,11 @@
   // Cuts each line at the first space or colon: "ok {1} || {1}" counts as ok, "Key: 'x' || {1}" as
   // Key.
   for (const std::string& line : expected) ++kinds[line.substr(0, line.find_first_of(" :"))];
-  // These floors keep the comparison from passing on a mix with hardly any successes or Key
-  // errors, should the generator change.
+  // These floors keep the comparison from passing on a mix with hardly any successes, Key errors
+  // or Type errors, should the generator change.
   EXPECT_GE(kinds["ok"], 1000);
   EXPECT_GE(kinds["Key"], 50);
+  EXPECT_GE(kinds["Type"], 200);
 
   expect_calls_agree(calls, expected, outcome);
 }
